When the user's Ostrel.ini cannot be created at start as a copy of the program folder's file, that failure is remembered even if a later write creates the copy and stores its value. The player can then be told that settings were not saved when they were.

Such a start failure should stop counting once a write finds or makes the user's file, while writes that lost a value must still be reported, ahead of it. The reported cause should also help: a source file over the size limit should be called too large, and an unreadable one should be named. With no settings path chosen, a failure to open the source or create the copy should not be reported.

The first-start copy is attempted in two situations that mean different things. `settingsPathFor` calls `makeOwnCopy` at start, when no setting has been changed yet, and `WriteIni` calls it again when the copy is still missing and a value is waiting to be stored. Both go through the same `makeOwnCopy`, which calls `noteFailure` itself, so a failure in either situation ends up in `firstFailure`.

The comment in `settingsPathFor` already says that failing there is no loss, because the program folder's file is read until a later write makes the copy. The bookkeeping contradicts that comment. `noteFailure` keeps the first failure it is given, and only `takeWriteFailure` empties `firstFailure`. A copy that succeeds later clears `copySource` but leaves the recorded failure alone.

Take a disk that is full at start, with the program folder's file in /opt/ostrel and the user's file under ~/.config/Ostrel. `makeOwnCopy` fails in `profileReplaceFile`, and `firstFailure` holds the user's path with a cause such as "No space left on device". The player then frees some space, and `WriteIni("SETTINGS", "Sound", "ON")` makes the copy, stores the key and returns true. The next `takeWriteFailure` still returns the start failure, although nothing was lost. The code that tells the player about unsaved settings relies on that return value, so the message would be false.

The direct remedy would be to clear `firstFailure` whenever the copy succeeds, but that hides real losses. If one `WriteIni` fails because the copy cannot be made and a second one for another key succeeds, the first value is gone and the player should hear about it. The two kinds of failure therefore have to be stored separately, and only the harmless one may be forgotten.

For that, `makeOwnCopy` should stop deciding what its failure means. I make it return an optional `WriteFailure`, empty on success, and let each caller file the result. `settingsPathFor` stores it in a new variable, `startFailure`, and `WriteIni` passes it to `noteFailure`, because there a value really was lost. `WriteFailure` already carries the path and the cause, so no new type is needed.

I considered simply ignoring the result at start. That would also remove the false message, but a caller that asks for a failure straight after start, before any write, would then get nothing where it gets an answer today. Keeping the start failure until it is known to be harmless preserves that answer and costs one variable.

The place to forget it is `WriteIni`, immediately after the check for a pending copy. At that point either the copy has just been made or the check has found that none is needed. The second case matters too: another running instance may have created the user's file in the meantime, so `makeOwnCopy` is not called at all. Resetting `startFailure` inside `makeOwnCopy` would miss that. If storing the key then fails, `noteFailure` records that failure on its own account.

`takeWriteFailure` has to empty both variables, since one call stands for one message. When both are set it returns the failed write, because that one cost the player a value and its cause is the more recent. Today the start failure would win in that case. With an unchanged cause, such as a disk that stays full, the two results are the same anyway. `settingsPathFor` also resets `startFailure` along with `copySource`, because choosing the path again begins a new attempt.

The causes need work as well. `makeOwnCopy` reads up to `ProfileMaxBytes + 1` bytes and treats a read error and an oversized file in one condition, reporting `source.errorString()` for both. `ProfileMaxBytes` is 1024 * 1024, so for a 2 MiB source the read returns 1048577 bytes without any error. `QFile` then has nothing to describe, and the cause is probably Qt's generic "Unknown error". I split the condition and take the text for `std::errc::file_too_large` from the standard library, which typically reads "File too large" on Linux. That stays in line with a cause being what the system says, and it avoids inventing a message that would need translating.

A source that cannot be opened has a different problem. The failure names the user's file, which is indeed the one left unwritten, but the cause is the source's error string. A program folder file without read permission therefore gives the user's path with "Permission denied", which points at the wrong file. I keep the path and put the source's path in front of the cause, giving "/opt/ostrel/Ostrel.ini: Permission denied". The read error and the oversized file already report `copySource` as their path, so their causes need no prefix. I use the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

Reading the source moves into its own function, `readCopySource`, so that its three ways to fail sit together and `makeOwnCopy` is left with reading, replacing the file and setting permissions. `profileReplaceFile` still does the writing, so the copy is still made whole or not at all, and `copySource` is still cleared only after success. The test for a pending copy is currently spelled out in both `readPath` and `WriteIni`. I give it a name, `copyPending`, so that reads and writes cannot drift apart on when the program folder's file still counts.

`WriteIni` also has a rule that a failure without a path is not recorded, because no settings file was chosen. The rule guards only the key write, so a pending copy with an empty `IniPath` can still record a failure with an empty path. I move the check and its comment into `noteFailure`, where it applies to both kinds of failed write. A read error or an oversized source reports the source's path, which is not empty, so those two are still recorded.

The return values of `WriteIni` do not change: it still returns false when the copy or the key write fails, and true once the key is stored. `readPath` selects the same file under the same condition. Nothing in the public interface has to change, so callers such as the title window and the connection dialog need no adjustment.

A test should make the source unreadable before `settingsPathFor`, restore its permissions, write a key successfully and check that `takeWriteFailure` returns nothing. That test has to be skipped for root, who can read the file regardless. A companion should let one write fail on the copy and a second one succeed, and check that the failure is still reported, once. Two more cases are useful: a source one byte over the limit, whose cause should match the system's text for a file that is too large, and an unreadable source, whose cause should contain the source's path. A start failure with no write after it should still be returned.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -32,6 +33,13 @@
         ++start;
     return text.mid(start);
 }
+
+// The system's own words for an error that no file call reported.
+QString systemText(std::errc code)
+{
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
 bool canWrite(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -39,12 +47,18 @@
 
 // The program folder's Ostrel.ini, while the user's own file still has to start as its copy.
 QString copySource;
+// The first write of a key that failed since takeWriteFailure was last called.
 std::optional<WriteFailure> firstFailure;
+// Why the copy could not be made at start. No value is lost by that, so it is forgotten as
+// soon as a write finds the user's file in place after all.
+std::optional<WriteFailure> startFailure;
 
-void noteFailure(const QString &path, const QString &cause)
+void noteFailure(const WriteFailure &failure)
 {
-    if (!firstFailure)
-        firstFailure = WriteFailure{path, cause};
+    // Without a path no settings file was chosen (a window run without its title window):
+    // there is nothing the player expected to be kept.
+    if (!failure.path.isEmpty() && !firstFailure)
+        firstFailure = failure;
 }
 
 // An empty file in the user's folder is a copy that failed on a full disk, not the user's
@@ -57,35 +71,50 @@
     return info.isFile() && info.size() == 0 && QFileInfo(source).size() > 0;
 }
 
-// The first-start copy, made whole or not at all: a copy cut short on a full disk would count
-// as the user's file and hide the program folder's settings for good.
-bool makeOwnCopy(const QString &own)
+// Whether the file at `own` still has to start as the copy of the program folder's.
+bool copyPending(const QString &own)
+{
+    return !copySource.isEmpty() && ownCopyMissing(own, copySource);
+}
+
+// Reads the program folder's file whole into `bytes`, or returns why the file at `own` cannot
+// start as its copy.
+std::optional<WriteFailure> readCopySource(const QString &own, QByteArray &bytes)
 {
     QFile source(copySource);
-    if (!source.open(QIODevice::ReadOnly)) {
-        noteFailure(own, source.errorString());
-        return false;
-    }
-    const QByteArray bytes = source.read(platform::ProfileMaxBytes + 1);
-    if (source.error() != QFileDevice::NoError || bytes.size() > platform::ProfileMaxBytes) {
-        noteFailure(copySource, source.errorString());
-        return false;
-    }
+    // The file left unwritten is the user's, but the cause lies with the one to be read.
+    if (!source.open(QIODevice::ReadOnly))
+        return WriteFailure{own, QStringLiteral("%1: %2").arg(copySource, source.errorString())};
+    bytes = source.read(platform::ProfileMaxBytes + 1);
+    if (source.error() != QFileDevice::NoError)
+        return WriteFailure{copySource, source.errorString()};
+    // The read itself went well, so QFile has no cause to give for a file beyond the limit.
+    if (bytes.size() > platform::ProfileMaxBytes)
+        return WriteFailure{copySource, systemText(std::errc::file_too_large)};
+    return std::nullopt;
+}
+
+// The first-start copy, made whole or not at all: a copy cut short on a full disk would count
+// as the user's file and hide the program folder's settings for good. Returns why it failed,
+// or nothing once the copy is made; the caller knows whether a value was lost by it.
+std::optional<WriteFailure> makeOwnCopy(const QString &own)
+{
+    QByteArray bytes;
+    if (const std::optional<WriteFailure> failure = readCopySource(own, bytes))
+        return failure;
     QString cause;
-    if (!platform::profileReplaceFile(own, bytes, &cause)) {
-        noteFailure(own, cause);
-        return false;
-    }
+    if (!platform::profileReplaceFile(own, bytes, &cause))
+        return WriteFailure{own, cause};
     // The user's own file is writable, whatever the original's permissions.
     QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     copySource.clear();
-    return true;
+    return std::nullopt;
 }
 
 // The file to read: the user's own, or the program folder's while the copy is still missing.
 QString readPath()
 {
-    if (!copySource.isEmpty() && ownCopyMissing(IniPath, copySource))
+    if (copyPending(IniPath))
         return copySource;
     return IniPath;
 }
@@ -94,6 +123,7 @@
 QString settingsPathFor(const QString &programFolder, bool portable)
 {
     copySource.clear();
+    startFailure.reset();
     SettingsFolderProblem.clear();
     const QString beside = QDir(programFolder).filePath(QStringLiteral("Ostrel.ini"));
     if (portable && canWrite(programFolder) && (!QFileInfo::exists(beside) || canWrite(beside)))
@@ -109,15 +139,19 @@
     if (QFileInfo(beside).isFile() && ownCopyMissing(own, beside)) {
         copySource = beside;
         // Failing here is no loss: the program folder's file is read until a later write makes the copy.
+        // So the failure is kept apart from those of writes, which do lose a value.
         if (SettingsFolderProblem.isEmpty())
-            makeOwnCopy(own);
+            startFailure = makeOwnCopy(own);
     }
     return own;
 }
 
 std::optional<WriteFailure> takeWriteFailure()
 {
-    return std::exchange(firstFailure, std::nullopt);
+    // One message covers both; a write that lost a value says more than the copy at start.
+    const std::optional<WriteFailure> atStart = std::exchange(startFailure, std::nullopt);
+    const std::optional<WriteFailure> lostWrite = std::exchange(firstFailure, std::nullopt);
+    return lostWrite ? lostWrite : atStart;
 }
 
 QString ReadIni(const QString &section, const QString &key)
@@ -139,15 +173,18 @@
 {
     // Any failed write reports False, an empty value included. A key is written to the user's
     // own file only once it starts as the whole copy of the program folder's.
-    if (!copySource.isEmpty() && ownCopyMissing(IniPath, copySource) && !makeOwnCopy(IniPath))
-        return false;
+    if (copyPending(IniPath)) {
+        if (const std::optional<WriteFailure> failure = makeOwnCopy(IniPath)) {
+            noteFailure(*failure);
+            return false;
+        }
+    }
+    // No copy is missing any more, so one that failed at start has cost the player nothing.
+    startFailure.reset();
     QString cause;
     if (platform::profileWriteString(section, key, value, IniPath, &cause))
         return true;
-    // Without a path no settings file was chosen (a window run without its title window):
-    // there is nothing the player expected to be kept.
-    if (!IniPath.isEmpty())
-        noteFailure(IniPath, cause);
+    noteFailure(WriteFailure{IniPath, cause});
     return false;
 }
 
